The till report tests mostly prove their totals on groups holding a single sale, so a report that showed one sale per cashier, counter or shop assistant instead of adding several up could still pass. Please cover a month in which a cashier, a counter and the sales without a shop assistant each have more than one sale, checking the row figures for cashiers and counters and the sales each row opens. Also cover changing or clearing the cashier detail's boxes and the counter name box, and a shift that joins the withdrawal report once it is handed over.

The cashier case checks footers of 150 for Amount and 50 for BankCardAmount, then drills from SY02 and expects exactly one order, Q2. That proves that the grid adds its rows and that the key reaches the detail. It does not prove that a row adds up the sales behind it, because a group of one sale has the same figure whether the report sums, takes the latest or takes the first.

The counter case has the same weakness. With the name box set to 男装柜 it expects a Quantity footer of 2, and one row feeds that footer. The grid computes the footer, so it says little about the grouping in the report's SQL. What I want is a month where the expected figure of a row equals no single sale's figure.

I could put more sales into the shared set-up, but the existing expectations are written against its present contents: 150, 50, 2 and the single-order lists would all have to move. I prefer to leave those checks as they are and let each new case add its own sales before it opens the report. A small fixture function, addSale, writes one sale with one line, paid in cash, for a given day, cashier and optional shop assistant.

One line per sale is deliberate. Some of these reports probably read the sale's header and others its lines, and a sale with several lines would raise a separate question about how header amounts behave in a join. Here I want to pin down grouping over sales, so quantity times price is the amount of both the header and its only line.

For the cashiers I add Q4 for CA1, 3 pieces at 10, and Q5 for CA2, 1 piece at 20, both on the first day of the month. The footer of 150 becomes 200. SY01 should show 130 and SY02 should show 70, assuming the prepared sales stand at 100 and 50, which the set-up should confirm. A report that kept only one sale per cashier would show 100 or 30 for SY01, and either fails.

BankCardAmount stays useful as a control. Both new sales are cash, so the card figures should be 0 for SY01 and 50 for SY02. If a report mixed the payment columns while summing, Amount alone might not reveal it, while this pair would.

The row figures are compared by key and not by position. The helper figuresBy reads a key column and a figure column into a QMap, and fails when one key appears on two rows. That matters because a report that split a cashier into one row per day would otherwise overwrite the first figure quietly. Comparing the whole map also catches an unexpected extra cashier.

The order of sales inside a detail is not something the present checks establish, since each of them lists one order. I therefore sort the order numbers before comparing them. The test then says which sales belong to a row without claiming a sequence that nobody has specified.

The existing cashier case queries the detail again with the boxes still on SY02 and expects Q2 again. That shows the boxes do not spoil the result, but it never turns them to anything else. In the new case I open SY01's detail, expect Q1 and Q4, write SY02 and O'Hara into the boxes and expect Q2 and Q5. Then I clear both boxes and expect all four sales of the month. The quote in the name goes through the query once more, and the last step shows that the first drill-down's key does not linger.

For counters and shop assistants I add a second assistant, E2 with code DG02, on the same counter T1. Q4 is his, 3 pieces, and Q5 has no assistant, 4 pieces. The counter GZ01 should then show 2 + 3 = 5, and the empty counter should show 9 if the prepared sale without an assistant has 5 pieces. The footer is 14.

The second assistant separates two groupings that would look alike with a single one. The counter row opens Q1 and Q4 together, while the assistant rows open Q1 for DG01 and Q4 for DG02. The row with the empty key should open Q2 and Q5 in both reports. That is the delicate case, because a condition for a missing key is easily written so that it matches too much or nothing.

The counter name box gets two more steps after the 男装柜 query. A name that matches no counter should leave no rows, and clearing the box should bring back both the empty counter and GZ01, with 5 and 2 pieces and a footer of 7. An empty box contributes no condition on the query panel, so the month remains the only restriction.

The withdrawal case expects only B1 with 80. I extend it by handing over shift B3, setting its OverTime to today and its OverFlag to 1, and pressing the query button. The report should then list B1 and B3 with 80 and 5, and the footer should read 85. This presumes that B3 is still open with 5 withdrawn when the case starts, which has to be checked against the set-up. Changing an existing shift says more than inserting a closed one, because the same shift is absent before the handover and present after it.

Moving to a row, opening its detail and fetching the window is a sequence that two cases already spell out, and the new ones need it repeatedly. I put it into drill, which records a failure naming the key when the row is missing and returns null. The callers keep their assertion on the detail, so a missing row still stops them. drilledOrders builds on it and closes each detail after reading it, as the existing loop does, so the next lookup by form name cannot find a stale window.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QLineEdit>
+#include <QMap>
 
 using namespace tavro;
 using namespace tavro::reporttest;
@@ -50,6 +51,60 @@
     }
 
     QLineEdit *edit(QWidget &w, const char *name) { return w.findChild<QLineEdit *>(QString::fromLatin1(name)); }
+
+    // One more sale of a single line, paid in cash; a null employeeNo: no shop assistant.
+    void addSale(const char *orderNo, const QDate &day, const char *cashierNo, const QVariant &employeeNo, double quantity, double price)
+    {
+        const double amount = quantity * price;
+        exec("INSERT INTO QTSaleOrder (OrderNo, OrderDate, StoreNo, ShopNo, CashierNo, EmployeeNo, CashAmount, BankCardAmount, RealAmount, Amount) "
+             "VALUES (?,?,?,?,?,?,?,?,?,?)",
+             {{orderNo, dateTime(day), "K1", "P1", cashierNo, employeeNo, amount, 0.0, amount, amount}});
+        exec("INSERT INTO QTSaleOrderDetail (OrderNo, SerialNo, GoodsNo, Quantity, OrigPrice, Price, Amount) VALUES (?,?,?,?,?,?,?)",
+             {{orderNo, 1, "G1", quantity, price, price, amount}});
+    }
+
+    // The figures of a column by the rows' keys; a key has one row.
+    static QMap<QString, double> figuresBy(const TfrmRootReport &r, const char *key, const char *field)
+    {
+        QMap<QString, double> out;
+        for (int i = 0; i < r.dtsReport.rowCount(); ++i) {
+            const QString k = r.dtsReport.value(i, QString::fromLatin1(key)).toString();
+            EXPECT_FALSE(out.contains(k)) << "two rows of '" << k.toStdString() << "'";
+            out.insert(k, r.dtsReport.value(i, QString::fromLatin1(field)).toDouble());
+        }
+        return out;
+    }
+
+    static QStringList sortedOrders(const TfrmRootReport &r)
+    {
+        QStringList out = column(r, "OrderNo");
+        out.sort();
+        return out;
+    }
+
+    // The detail report opened from the total's row with the key; null without such a row.
+    TfrmRootReport *drill(TfrmRootReport &total, const char *key, const QString &value, const char *detailName)
+    {
+        if (!moveTo(total, key, value)) {
+            ADD_FAILURE() << "no row with " << key << " '" << value.toStdString() << "'";
+            return nullptr;
+        }
+        total.OpenDrillDown(total.ViewFormType());
+        pumpEvents();
+        return report(detailName);
+    }
+
+    // The sales that detail lists, sorted; the detail is closed again.
+    QStringList drilledOrders(TfrmRootReport &total, const char *key, const QString &value, const char *detailName)
+    {
+        TfrmRootReport *detail = drill(total, key, value, detailName);
+        if (!detail)
+            return {};
+        const QStringList out = sortedOrders(*detail);
+        core::CloseForm(detail);
+        pumpEvents();
+        return out;
+    }
 };
 
 // The cashier total of the month; a row opens the detail restricted to that cashier, whose boxes
@@ -61,10 +116,7 @@
     EXPECT_EQ(column(*total, "CashierCode"), (QStringList{QStringLiteral("SY01"), QStringLiteral("SY02")}));
     EXPECT_DOUBLE_EQ(total->dbgReport->footerValue(QStringLiteral("Amount")).toDouble(), 150);
     EXPECT_DOUBLE_EQ(total->dbgReport->footerValue(QStringLiteral("BankCardAmount")).toDouble(), 50);
-    ASSERT_TRUE(moveTo(*total, "CashierCode", QStringLiteral("SY02")));
-    total->OpenDrillDown(total->ViewFormType());
-    pumpEvents();
-    TfrmRootReport *detail = report("frmQryQTXSCashierDetail");
+    TfrmRootReport *detail = drill(*total, "CashierCode", QStringLiteral("SY02"), "frmQryQTXSCashierDetail");
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(column(*detail, "OrderNo"), QStringList{QStringLiteral("Q2")});
     EXPECT_EQ(edit(*detail, "suiCashierName")->text(), QStringLiteral("O'Hara"));
@@ -76,6 +128,32 @@
     pumpEvents();
     QWidget *sale = host->findMdiForm(QStringLiteral("frmQTSaleOrder"));
     ASSERT_NE(sale, nullptr);
+}
+
+// A cashier's row adds up the sales of the month, the first day's included; the detail lists just
+// those sales, and its boxes turn it to another cashier or, emptied, to both.
+TEST_P(TillReports, ACashierRowAddsUpSeveralSales)
+{
+    addSale("Q4", monthStart, "CA1", "E1", 3.0, 10.0);
+    addSale("Q5", monthStart, "CA2", QVariant(), 1.0, 20.0);
+    TfrmRootReport *total = openReport("N263", "frmQryQTXSCashierTotal");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(figuresBy(*total, "CashierCode", "Amount"),
+              (QMap<QString, double>{{QStringLiteral("SY01"), 130.0}, {QStringLiteral("SY02"), 70.0}}));
+    EXPECT_EQ(figuresBy(*total, "CashierCode", "BankCardAmount"),
+              (QMap<QString, double>{{QStringLiteral("SY01"), 0.0}, {QStringLiteral("SY02"), 50.0}}));
+    EXPECT_DOUBLE_EQ(total->dbgReport->footerValue(QStringLiteral("Amount")).toDouble(), 200);
+    TfrmRootReport *detail = drill(*total, "CashierCode", QStringLiteral("SY01"), "frmQryQTXSCashierDetail");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(sortedOrders(*detail), (QStringList{QStringLiteral("Q1"), QStringLiteral("Q4")}));
+    edit(*detail, "suiEdtCashierCode")->setText(QStringLiteral("SY02"));
+    edit(*detail, "suiCashierName")->setText(QStringLiteral("O'Hara"));
+    detail->suiBtQuery->click();
+    EXPECT_EQ(sortedOrders(*detail), (QStringList{QStringLiteral("Q2"), QStringLiteral("Q5")}));
+    edit(*detail, "suiEdtCashierCode")->clear();
+    edit(*detail, "suiCashierName")->clear();
+    detail->suiBtQuery->click();
+    EXPECT_EQ(sortedOrders(*detail), (QStringList{QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q4"), QStringLiteral("Q5")}));
 }
 
 // 卡类积分情况表 reads each card's points and their total at two places, on the screen and on its
@@ -121,6 +199,37 @@
     r->suiBtQuery->click();
     EXPECT_EQ(column(*r, "ShopTemCode"), QStringList{QStringLiteral("GZ01")});
     EXPECT_DOUBLE_EQ(r->dbgReport->footerValue(QStringLiteral("Quantity")).toDouble(), 2);
+    // A name of no counter leaves no row; the emptied box restricts nothing.
+    edit(*r, "suiEdtShopTemName")->setText(QStringLiteral("女装柜"));
+    r->suiBtQuery->click();
+    EXPECT_EQ(column(*r, "ShopTemCode"), QStringList());
+    edit(*r, "suiEdtShopTemName")->clear();
+    r->suiBtQuery->click();
+    EXPECT_EQ(figuresBy(*r, "ShopTemCode", "Quantity"), (QMap<QString, double>{{QString(), 5.0}, {QStringLiteral("GZ01"), 2.0}}));
+    EXPECT_DOUBLE_EQ(r->dbgReport->footerValue(QStringLiteral("Quantity")).toDouble(), 7);
+}
+
+// Two shop assistants of one counter share the counter's row and have a row each of their own; the
+// sales without an assistant come together under the empty key of either report.
+TEST_P(TillReports, ACounterRowGathersTheSalesOfItsAssistants)
+{
+    exec("INSERT INTO JBEmployee (EmployeeNo, EmployeeCode, EmployeeName, ShopTemNo) VALUES (?,?,?,?)", {{"E2", "DG02", "店员乙", "T1"}});
+    addSale("Q4", monthStart, "CA2", "E2", 3.0, 10.0);
+    addSale("Q5", monthStart, "CA1", QVariant(), 4.0, 5.0);
+    const QStringList unassisted{QStringLiteral("Q2"), QStringLiteral("Q5")};
+    TfrmRootReport *counters = openReport("N268", "frmQryQTXSShopTemTotal");
+    ASSERT_NE(counters, nullptr);
+    EXPECT_EQ(figuresBy(*counters, "ShopTemCode", "Quantity"), (QMap<QString, double>{{QString(), 9.0}, {QStringLiteral("GZ01"), 5.0}}));
+    EXPECT_DOUBLE_EQ(counters->dbgReport->footerValue(QStringLiteral("Quantity")).toDouble(), 14);
+    EXPECT_EQ(drilledOrders(*counters, "ShopTemCode", QStringLiteral("GZ01"), "frmQryQTXSShopTemDetail"),
+              (QStringList{QStringLiteral("Q1"), QStringLiteral("Q4")}));
+    EXPECT_EQ(drilledOrders(*counters, "ShopTemCode", QString(), "frmQryQTXSShopTemDetail"), unassisted);
+    TfrmRootReport *assistants = openReport("N265", "frmQryQTXSEmployeeTotal");
+    ASSERT_NE(assistants, nullptr);
+    EXPECT_EQ(assistants->dtsReport.rowCount(), 3);
+    EXPECT_EQ(drilledOrders(*assistants, "EmployeeCode", QStringLiteral("DG01"), "frmQryQTXSEmployeeDetail"), QStringList{QStringLiteral("Q1")});
+    EXPECT_EQ(drilledOrders(*assistants, "EmployeeCode", QStringLiteral("DG02"), "frmQryQTXSEmployeeDetail"), QStringList{QStringLiteral("Q4")});
+    EXPECT_EQ(drilledOrders(*assistants, "EmployeeCode", QString(), "frmQryQTXSEmployeeDetail"), unassisted);
 }
 
 // A sale without a shop assistant (so without a counter) is totalled under an empty key; each
@@ -141,10 +250,7 @@
         SCOPED_TRACE(std::string(c.total) + " '" + c.value.toStdString() + "'");
         TfrmRootReport *total = openReport(c.command, c.total);
         ASSERT_NE(total, nullptr);
-        ASSERT_TRUE(moveTo(*total, c.key, c.value));
-        total->OpenDrillDown(total->ViewFormType());
-        pumpEvents();
-        TfrmRootReport *detail = report(c.detail);
+        TfrmRootReport *detail = drill(*total, c.key, c.value, c.detail);
         ASSERT_NE(detail, nullptr);
         EXPECT_EQ(column(*detail, "OrderNo"), c.orders);
         core::CloseForm(detail);
@@ -161,6 +267,11 @@
     EXPECT_EQ(r->dtBeginDate->date(), monthStart);
     EXPECT_EQ(column(*r, "OrderNo"), QStringList{QStringLiteral("B1")});
     EXPECT_DOUBLE_EQ(r->dbgReport->footerValue(QStringLiteral("GetAmount")).toDouble(), 80);
+    // The open shift joins the report once it is handed over.
+    exec("UPDATE QTOnOverOrder SET OverTime=?, OverFlag=? WHERE OrderNo=?", {{dateTime(serverToday), 1, "B3"}});
+    r->suiBtQuery->click();
+    EXPECT_EQ(figuresBy(*r, "OrderNo", "GetAmount"), (QMap<QString, double>{{QStringLiteral("B1"), 80.0}, {QStringLiteral("B3"), 5.0}}));
+    EXPECT_DOUBLE_EQ(r->dbgReport->footerValue(QStringLiteral("GetAmount")).toDouble(), 85);
 }
 
 TAVRO_INSTANTIATE_ENGINES(TillReports);
